The tests for the rip queue's file names assume a platform whose path separator is a slash. The program documents a backslash on Windows, so expectations such as "/music/Track1.mp3" are wrong there. The temporary paths handed to the program are also garbled on Windows when they hold non-ASCII letters. Make the file-name tests, and the command-line test that passes real paths, expect what the program promises on each platform. Also cover the characters that are refused as file names only on Windows. Checks on other platforms must stay as strict as today.

The program names a ripped file as folder, separator, row name and extension, and the separator is the platform's: a backslash on Windows and a slash elsewhere. `TheSeparatorIsAddedWhateverTheFolderEndsWith` ignores the first half of that rule. Its four expectations spell a slash, and so does the comment above it. On Windows the test therefore contradicts the behaviour it is meant to protect.

One input shows the problem. `TargetFileName` with "/music", "Track1" and ".mp3" should give "/music\Track1.mp3" on Windows, but the present expectation is "/music/Track1.mp3", so a correct program fails. `AddTrailingSeparator` with "/music/" is wrong in the same way: the text does not end with a backslash, so the function should append one, while the test expects the text unchanged.

The second cause is how temporary paths become `QString`s. Two tests call `string()` on a `std::filesystem::path` and feed the result to `QString::fromStdString`. That function reads UTF-8, whereas `string()` on Windows normally returns text in the system's code page. The two agree for ASCII, so the mistake stays hidden until the temporary folder holds an accented or non-Latin letter.

Take a temporary folder below one called "Müsik" on a system with code page 1252. There `string()` yields the single byte 0xFC for the "ü", which is not valid UTF-8, so the `QString` holds a replacement character and names a folder that does not exist. `FileExistsIgnoringCase` then rightly answers false where the test expects true. Worse, the two checks that expect false pass for the wrong reason. In the command-line test, `cue` no longer names an existing file, so the parser would treat it as an unknown argument.

I fix the conversion by going through UTF-16, with `u16string()` on one side and `QString::fromStdU16String` on the other. `QString` is UTF-16 itself, so no code page is involved. `u8string()` would also be correct, but its return type differs between C++17 and C++20, and I do not want the helper to depend on that. With an ASCII temporary path the resulting text is the same as today. The helper is small, but it keeps the explanation in one place and serves both tests that need it.

For the separator, the easy way would be to build every expectation from `PathSeparator()`. I decide against it, because that function is part of what is being tested: if it returned the wrong character, the expectations would go wrong along with it and everything would pass. Instead the test holds its own constant, chosen by `Q_OS_WIN`, and one additional check compares `PathSeparator()` with it. Off Windows the constant is a slash, so the four existing expectations evaluate to exactly the strings they contain now, including the doubled one, "/music//Track1.mp3". Nothing gets looser.

Skipping these tests on Windows would be simpler still, but it would give up the check on the platform where the separator differs. Writing each expectation twice under preprocessor conditions would work too, yet it would hide the one fact that varies. Two constants near the top of the tests, one saying whether this is Windows and one holding the separator, keep the conditions out of the test bodies.

`NamesThatCannotBeFileNamesAreRefused` has a related gap. It refuses "a/b", which covers the separator off Windows only. I keep that check, since a slash cannot be in a Windows file name either, and add a name holding the platform's own separator. Off Windows both checks use the same name, which is harmless. On Windows the new one tries "a\b", the name that would really send a file into another folder.

The program also documents that the characters reserved by Windows are refused on Windows and not elsewhere, and the name checks in this test do not try them. I add a test that goes through `<`, `>`, `:`, `"`, `|`, `?` and `*`, placing each between two letters. For "a:b", `FileNameProblem` should return an empty text on Linux and a reason on Windows. Checking both directions matters: refusing such names everywhere would needlessly reject titles with a question mark, and accepting them everywhere would presumably let a rip fail later, when the file is created. Each failure prints the name concerned, so a single wrong character is easy to find.

In `ExistingFilesAreFoundWithoutRegardToCase` I build the paths with `TargetFileName` instead of appending text that begins with a slash. The function then receives paths of the form the queue produces, with a backslash on Windows and the same strings as before elsewhere. I also add a folder that already ends with the separator, because `TargetFileName` doubles it then and the program documents that a doubled separator names the same file. The wrong track and the missing folder must still give false.

I do not add a folder with non-Latin letters to that test, tempting as it is after the conversion fix. How Qt encodes such a name for the file system can depend on the locale on other platforms, and a test of case matching should not rest on the locale of the machine that runs it. The conversion matters wherever the temporary folder itself has such a name, and that is where the present code goes wrong.

The command-line test needs only its two path variables converted properly. Its expectations are written in terms of `cue` and `folder`, so they follow from the corrected values. The comment above the separator test has to name the platform's separator, and the one above the name test has to mention it as well, since both speak of a slash alone. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. These changes concern tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // File names of the rip queue, and the command line's arguments.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QFile>
 
@@ -16,44 +18,79 @@
 
 using namespace sonfeld::app;
 
-// TargetFileName always inserts a slash, so "/music/" gives "/music//Track1.mp3".
-// AddTrailingSeparator adds one only when it is missing.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Spelled out here rather than taken from PathSeparator(), so that a wrong separator is noticed.
+constexpr QChar kSeparator(kOnWindows ? u'\\' : u'/');
+
+// A path as the program is given it. On Windows path::string() is in the system's code page, while
+// QString::fromStdString reads UTF-8, so the text is handed over as UTF-16.
+QString ToQString(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// TargetFileName always inserts the platform's separator, so where that is a slash "/music/" gives
+// "/music//Track1.mp3". AddTrailingSeparator adds one only when it is missing.
 TEST(FileNamingTest, TheSeparatorIsAddedWhateverTheFolderEndsWith)
 {
-    EXPECT_EQ(
-        TargetFileName(QStringLiteral("/music"), QStringLiteral("Track1"), QStringLiteral(".mp3")),
-        QStringLiteral("/music/Track1.mp3"));
-    EXPECT_EQ(
-        TargetFileName(QStringLiteral("/music/"), QStringLiteral("Track1"), QStringLiteral(".mp3")),
-        QStringLiteral("/music//Track1.mp3"));
-    EXPECT_EQ(AddTrailingSeparator(QStringLiteral("/music")), QStringLiteral("/music/"));
-    EXPECT_EQ(AddTrailingSeparator(QStringLiteral("/music/")), QStringLiteral("/music/"));
+    const QString track = QStringLiteral("Track1");
+    const QString extension = QStringLiteral(".mp3");
+    const QString bare = QStringLiteral("/music");
+    const QString ended = bare + kSeparator;
+    EXPECT_EQ(QString(PathSeparator()), QString(kSeparator));
+    EXPECT_EQ(TargetFileName(bare, track, extension), ended + QStringLiteral("Track1.mp3"));
+    EXPECT_EQ(TargetFileName(ended, track, extension),
+              ended + kSeparator + QStringLiteral("Track1.mp3"));
+    EXPECT_EQ(AddTrailingSeparator(bare), ended);
+    EXPECT_EQ(AddTrailingSeparator(ended), ended);
 }
 
-// An empty name, one holding a slash and one holding a NUL character are refused, while spaces,
-// parentheses and non-Latin letters pass.
+// An empty name, one holding a slash or the platform's separator and one holding a NUL character
+// are refused, while spaces, parentheses and non-Latin letters pass.
 TEST(FileNamingTest, NamesThatCannotBeFileNamesAreRefused)
 {
     EXPECT_TRUE(FileNameProblem(QStringLiteral("Track1")).isEmpty());
     EXPECT_TRUE(FileNameProblem(QStringLiteral("晨光 (live)")).isEmpty());
     EXPECT_FALSE(FileNameProblem(QString()).isEmpty());
     EXPECT_FALSE(FileNameProblem(QStringLiteral("a/b")).isEmpty());
+    const QString withSeparator = QStringLiteral("a") + kSeparator + QStringLiteral("b");
+    EXPECT_FALSE(FileNameProblem(withSeparator).isEmpty());
     QString withNul = QStringLiteral("ab");
     withNul.insert(1, QChar(u'\0'));
     EXPECT_FALSE(FileNameProblem(withNul).isEmpty());
 }
 
+// The characters that Windows reserves in file names are refused there and pass elsewhere.
+TEST(FileNamingTest, ReservedCharactersAreRefusedOnWindowsOnly)
+{
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar character : reserved) {
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(!FileNameProblem(name).isEmpty(), kOnWindows) << name.toStdString();
+    }
+}
+
 // Only the file name is matched without regard to case: both "Track1.MP3" and "track1.mp3" find
-// "Track1.mp3", and a missing folder gives false.
+// "Track1.mp3", and a missing folder gives false. The paths are built by TargetFileName, as the
+// queue's are, and one with a doubled separator names the same file.
 TEST(FileNamingTest, ExistingFilesAreFoundWithoutRegardToCase)
 {
     TempDir dir;
     WriteFileBytes(dir / "Track1.mp3", {1, 2, 3});
-    const QString folder = QString::fromStdString(dir.Path().string());
-    EXPECT_TRUE(FileExistsIgnoringCase(folder + "/Track1.MP3"));
-    EXPECT_TRUE(FileExistsIgnoringCase(folder + "/track1.mp3"));
-    EXPECT_FALSE(FileExistsIgnoringCase(folder + "/Track2.MP3"));
-    EXPECT_FALSE(FileExistsIgnoringCase(folder + "/missing/Track1.mp3"));
+    const QString folder = ToQString(dir.Path());
+    const auto exists = [](const QString& in, const QString& name, const QString& extension) {
+        return FileExistsIgnoringCase(TargetFileName(in, name, extension));
+    };
+    EXPECT_TRUE(exists(folder, "Track1", ".MP3"));
+    EXPECT_TRUE(exists(folder, "track1", ".mp3"));
+    EXPECT_TRUE(exists(folder + kSeparator, "track1", ".mp3"));
+    EXPECT_FALSE(exists(folder, "Track2", ".MP3"));
+    EXPECT_FALSE(exists(folder + kSeparator + "missing", "Track1", ".mp3"));
 }
 
 TEST(CommandLineOptionsTest, RipArgumentsAreParsed)
@@ -115,8 +152,8 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "disc.cue", {'F'});
-    const QString cue = QString::fromStdString((dir / "disc.cue").string());
-    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString cue = ToQString(dir / "disc.cue");
+    const QString folder = ToQString(dir.Path());
     // A bare path to an existing file counts as an image, alone or after --image, which keeps both
     // in order.
     const TCommandLine window = ParseCommandLine({cue});
